Loading a kept recording map is too trusting. A document whose empty and recorded spans overlap loads with the same second marked both ways, although seen video is meant to outweigh an empty mark. A document with only one end of the range loads as if it had none, so a later report that went back goes unnoticed. Moments with a fraction are silently cut down. Loading should let recorded video win over empty marks, and refuse a document with half a range or with moments that are not exact whole seconds. Documents saved today must load as before.

FromJson is the one way into the map that does not go through the marking rules. It fills map.empty_ and map.recorded_ separately, each straight from its own array, and never compares the two. Elsewhere the rule is that a second with a picture shown in it is not empty, and MarkEmpty enforces it by removing whatever recorded_ holds within the span. A loaded map gets no such treatment, so it is only as consistent as the bytes it came from.

Take a document with format 1, empty [[120, 180]] and recorded [[150, 160]]. Under the present lines both sets load as written, and second 155 is in empty_ and in recorded_ at once. Any code that asks empty() first would probably treat it as a gap, although a picture was shown there. With the new lines the recorded span is set first and the empty one goes through MarkEmpty(120, 180), which leaves [120, 150) and [160, 180) empty and [150, 160) recorded.

The second weakness is the range. The present condition reads first and last only when both are numbers, and otherwise leaves both unset without complaint. That is right for a map that never had a range, but the same path also swallows a document that has first and lacks last, or one whose last is a string. The spans then load without the range they were learned under.

This matters because SetRange compares a new report with the old range to notice that the recorder went back. Suppose a document has first 5000, no last, and recorded [[5100, 5200]]. Today it loads with no range, so a report of 1000 to 6000 has nothing to be compared with, and the span survives when it should be forgotten. Under the new lines RangeFromJson finds one key without the other, and FromJson returns nullopt.

The third weakness is in the numbers. SpansFromJson checks isDouble and then casts to int64_t, so a pair of 99.5 and 130 becomes 99 to 130 with no sign that anything was wrong. A number far outside the range of int64_t does not even have a defined result in that cast. Moments are whole seconds, so a fraction in one shows that the document is not ours. I put the check in one helper, MomentFromJson, so that the spans and the range follow the same definition of a moment.

For the upper limit I take 9007199254740991, which is 2^53 - 1. JSON numbers are read here through toDouble, and up to that size each whole number has its own double. Beyond it, neighbouring whole numbers can share one, so the value read may not be the value written. Real moments since 1970 are around ten digits long, so the limit is far from anything a recorder reports, and negative moments are held to the same size.

I considered refusing overlapping sets as well, since a correct writer should not produce them. But here the rule already says which side wins, so the conflict has an answer and the rest of the knowledge is worth keeping. Half a range is different, because nothing in the document tells us the missing end. Resolving the overlap through MarkEmpty, and not with a separate subtraction in FromJson, also keeps the rule in one place. The only condition is order: recorded_ has to be in place before the empty marks are offered, and I state that in a comment.

Some odd documents should stay acceptable. The present comment promises that unsorted, overlapping or empty pairs within one array still give a sorted, merged set, and I keep that by passing each pair through Add as now. I also leave alone a range whose last is before its first. SetRange probably stores such a report as it came, so refusing it on load could discard a document the program itself had saved.

For the same reason I do not cut the spans to the range on load. A recorder keeps recording after its last report, so playback can teach the map about seconds past last before the next report arrives. Those marks are legitimate, and today they survive a load. SetRange is where spans are trimmed, and it will do so when the recorder next reports.

Changing SpansFromJson to return an optional TimeSpans makes it easier to hold the two sets apart until both have been read. The caller that loads a kept map already tests the optional returned by FromJson, so a refusal needs no new handling there. It does mean that a damaged document is dropped where it used to be accepted in part, which I think is the better bargain: this knowledge is learned again as playback meets it, while a wrong mark misleads. What remains to be checked is that ToJson writes both ends of the range or neither; as long as it does, saved documents keep loading.

Tests should pin the overlap example with its exact remaining spans, and a refusal for first without last, last without first, and a range end that is a string. A fractional moment should be refused in a span and in the range. On the other side, a document with no range keys must still load, unsorted pairs must still merge, and a map with marks past last must come back from ToJson and FromJson unchanged.

@@ -2,7 +2,8 @@
  * Applies what playback and searches reveal to two span sets, recorded and empty, kept within the
  * recorder's reported range, and writes them to a compact JSON document and back. Every marking
  * path keeps the rule that seen video wins: Shown removes empty marks, and MarkEmpty, used by
- * NoDataAt and PlayedOn, never marks a second already recorded.
+ * NoDataAt, PlayedOn and FromJson, never marks a second already recorded. A document with half a
+ * range, or with a moment that is not an exact whole second, is refused whole.
  */
 #include "timeline/recording_map.h"
 
@@ -10,10 +11,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace orvix {
 namespace {
 
 constexpr int kFormat = 1;
+// 2^53 - 1: up to here every whole number has a double of its own, so what is read is what was
+// written.
+constexpr double kLargestExact = 9007199254740991.0;
 
 QJsonArray SpansToJson(const TimeSpans& spans) {
   QJsonArray out;
@@ -21,16 +27,38 @@
   return out;
 }
 
-bool SpansFromJson(const QJsonValue& value, TimeSpans& spans) {
-  if (!value.isArray()) return false;
+// A moment is an exact whole number of seconds: 120 is one; 99.5, 1e300 and "120" are not.
+std::optional<int64_t> MomentFromJson(const QJsonValue& value) {
+  if (!value.isDouble()) return std::nullopt;
+  const double number = value.toDouble();
+  if (std::trunc(number) != number || std::abs(number) > kLargestExact) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// False for half a range: without both ends, a later report that went back would go unnoticed.
+// Neither end is fine, the map was saved before any report. An inverted range is taken as it is,
+// since SetRange keeps whatever the recorder reported.
+bool RangeFromJson(const QJsonObject& o, std::optional<int64_t>& first, std::optional<int64_t>& last) {
+  if (!o.contains("first") && !o.contains("last")) return true;
+  first = MomentFromJson(o["first"]);
+  last = MomentFromJson(o["last"]);
+  return first && last;
+}
+
+std::optional<TimeSpans> SpansFromJson(const QJsonValue& value) {
+  if (!value.isArray()) return std::nullopt;
+  TimeSpans spans;
   for (const QJsonValue& v : value.toArray()) {
     const QJsonArray pair = v.toArray();
-    if (pair.size() != 2 || !pair[0].isDouble() || !pair[1].isDouble()) return false;
+    if (pair.size() != 2) return std::nullopt;
+    const std::optional<int64_t> from = MomentFromJson(pair[0]);
+    const std::optional<int64_t> to = MomentFromJson(pair[1]);
+    if (!from || !to) return std::nullopt;
     // Each pair goes through Add, so unsorted, overlapping or empty pairs in the file still give a
     // sorted, merged set.
-    spans.Add(static_cast<int64_t>(pair[0].toDouble()), static_cast<int64_t>(pair[1].toDouble()));
+    spans.Add(*from, *to);
   }
-  return true;
+  return spans;
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
 }
 
 void RecordingMap::MarkEmpty(int64_t from, int64_t to) {
-  // Only where no picture was seen.
+  // Only where no picture was seen. FromJson relies on this too, for a document whose empty and
+  // recorded spans overlap.
   TimeSpans marked;
   marked.Add(from, to);
   for (const TimeSpans::Span& seen : recorded_.Within(from, to)) marked.Remove(seen.from, seen.to);
@@ -95,11 +124,15 @@
   // A missing format reads as 0 and is refused like a wrong one.
   if (o["format"].toInt() != kFormat) return std::nullopt;
   RecordingMap map;
-  if (o["first"].isDouble() && o["last"].isDouble()) {
-    map.first_ = static_cast<int64_t>(o["first"].toDouble());
-    map.last_ = static_cast<int64_t>(o["last"].toDouble());
-  }
-  if (!SpansFromJson(o["empty"], map.empty_) || !SpansFromJson(o["recorded"], map.recorded_)) return std::nullopt;
+  if (!RangeFromJson(o, map.first_, map.last_)) return std::nullopt;
+  const std::optional<TimeSpans> recorded = SpansFromJson(o["recorded"]);
+  const std::optional<TimeSpans> empty = SpansFromJson(o["empty"]);
+  if (!recorded || !empty) return std::nullopt;
+  // Recorded first, so that MarkEmpty can leave out what was seen: empty [120, 180) with recorded
+  // [150, 160) gives empty [120, 150) and [160, 180). Spans past last_ stay, as they may have been
+  // learned since the last report; the next SetRange trims them.
+  map.recorded_ = *recorded;
+  for (const TimeSpans::Span& s : empty->spans()) map.MarkEmpty(s.from, s.to);
   return map;
 }
 
